The singleton tests count how many probes are constructed, but they do not count how many are destroyed. The helper singletons used in the slow-constructor, re-creation and nested-constructor cases leave no trace at all when they are destroyed, so a leaked instance can pass unnoticed. Since the registry owns every instance, each test should fail if a probe it constructed is not destroyed once the registry is gone. The suite should also cover deleting the registry directly, releasing null or unregistered pointers, singletons with another first base, lookups during a release, and the release hook's timing.

The registry's central promise is ownership: callers hold plain pointers, and the registry deletes the objects. The tests check only half of that promise. `g_constructed` goes up in the constructor of `Probe`, but nothing goes up in its destructor, and `TearDown` calls `SingletonManager::GetManager(2)` without looking at the result. A probe that the registry forgets to delete therefore leaves the fixture as quietly as one that is deleted correctly.

The journal covers part of this, because `~Probe` writes a "destroy" line. That helps only in tests that compare the journal, and only for objects that are probes. `Reviver`, `SlowProbe` and `Outer` derive from `Singleton` directly, so their destruction writes nothing. `SlowProbe` increments `g_constructed` by hand, while `Reviver` and `Outer` are not counted at all.

The leak that matters most is one in the concurrent cases. Suppose the registry lost the `SlowProbe` after construction. `g_constructed` would still be 1 and the test would still be satisfied. With a destruction counter, the fixture would compare 0 destroyed with 1 constructed after the registry is gone, and the test would fail.

I therefore add `g_destroyed` next to `g_constructed`, reset both in `SetUp`, and compare them in `TearDown` after `GetManager(2)`. The fixture is the right place for this check because it then covers existing and future cases without each having to remember it. The counter has to be atomic for the same reason as the first one: the stress test destroys probes on several threads. `SetUp` resets the counters after its own `GetManager(2)`, so leftovers from an earlier test cannot disturb the balance.

For the three helper classes I considered a separate tracking base, but `Probe` already counts, journals its release and journals its destruction. Deriving `Reviver`, `SlowProbe` and `Outer` from `Probe` gives them all of that. `SlowProbe` then has to drop its own increment, otherwise it would count twice. The base constructor runs before `started` is set, so the count is already 1 when the other thread proceeds.

`Reviver` overrides `OnRelease`, so it must call `Probe::OnRelease()` to keep its "release Reviver" line. The name it was registered under gives the same text as the literal it replaces. Its destructor now adds "destroy Reviver" at the end of the journal, after "revived Earlier", because `OnRelease` is called right before the object is deleted.

The numbers in the re-creation test show the effect. Today `g_constructed` is 2 there, for the first and the revived "Earlier", and the `Reviver` is missing from the count. Under the new lines it is 3, and `g_destroyed` is 2 at that point because the revived probe is still alive. `TearDown` then releases that probe and both counters reach 3.

The nested-constructor test changes in the same way. Today only "Inner" counts, so `g_constructed` would be 1, and releasing the registry would journal only the two lines of "Inner". With `Outer` as a probe the count is 2. Deleting the registry gives "release Outer", "destroy Outer", "release Inner", "destroy Inner", since "Outer" has number 4 and "Inner" has number 3. I check that order because an object that uses another must go before it.

With the accounting in place, I add cases for the ways an object's life can end that deserve their own test. The first is `GetManager` itself: operation 0 twice gives one registry, operation 1 finds it, and operation 2 returns null and takes the registered probe with it. A second operation 2 must not destroy anything again, so the count of "destroy Probe" stays at 1. The second case is `Release` by pointer. `SingletonManager` documents that a null instance, or one that no entry holds, does nothing. I pass both, forced and unforced, and expect an empty journal and a registered probe that can still be found. The unregistered probe lives on the stack, so a registry that wrongly deleted it would fail badly, which is the point. Its own destructor runs when the test body ends, before `TearDown` compares the counters.

The third case is a class whose `Singleton` part is not its first base. `GetSingletonInstance` promises to cast back to the whole object, and the registry deletes through the `Singleton` pointer. I give the first base a virtual destructor for two reasons: it keeps that base at the front of the layout, so the two addresses really differ, and it can journal its own destruction. The expected end is "destroy GaugeProbe" followed by "destroy Gauge part", because bases are destroyed in reverse order of declaration.

The fourth case looks up neighbours during a release pass. The release order exists so that a manager can still use those with smaller numbers, and `Reviver` covers only re-creation of one that is already gone. A probe numbered 10 looks for "Higher", numbered 50, and "Lower", numbered 5, both in `OnRelease` and in its destructor. Each time it must miss the first and find the second. I call `ReleaseAll` on the manager rather than `GetManager(2)`, because what a lookup gives while the registry itself is being deleted is probably an implementation detail and should not be fixed by a test.

The fifth case is the release hook. It is documented to run in every release right after the instance is gone, and the forced-release race depends on that position. A hook that writes to the journal shows it directly: with two singletons, "hook" must follow each "destroy" line. After the `ScopedSeam` ends, another release must leave the count of "hook" at 2, so the seam does not leak into later tests.

Finally, the stress test currently checks only that the last probe can be found. It can say more without depending on how the threads interleave. The number of constructions varies from run to run, but after the registry is deleted there must be as many "release Busy" and "destroy Busy" lines as constructions. A small `CountNotes` helper over a copy of the journal serves this test as well as the registry and hook cases. I leave the existing checks in place; the single expected count that changes, from 2 to 3, does so because the `Reviver` is now counted too.

@@ -27,6 +27,7 @@
 std::mutex g_journalMutex;
 std::vector<std::string> g_journal;
 std::atomic<int> g_constructed{0};
+std::atomic<int> g_destroyed{0};
 
 void Note(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_journalMutex);
@@ -38,7 +39,14 @@
   return g_journal;
 }
 
-// Every test ends with a fresh process state: the registry is gone and the journal empty.
+// How often a line stands in the journal.
+int CountNotes(const std::string& line) {
+  const std::vector<std::string> journal = Journal();
+  return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// Every test starts without a registry and with an empty journal, and ends with the registry
+// gone and every probe destroyed.
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +54,24 @@
     std::lock_guard<std::mutex> lock(g_journalMutex);
     g_journal.clear();
     g_constructed = 0;
-  }
-  void TearDown() override { SingletonManager::GetManager(2); }
-};
-
+    g_destroyed = 0;
+  }
+  void TearDown() override {
+    SingletonManager::GetManager(2);
+    // The registry owns its instances: none outlives it, and none is destroyed twice.
+    EXPECT_EQ(g_destroyed.load(), g_constructed.load());
+  }
+};
+
+// Counts its construction and destruction and journals its release and destruction. The
+// other singletons of these tests derive from it, so that they are accounted for as well.
 class Probe : public Singleton {
  public:
   Probe() { ++g_constructed; }
-  ~Probe() override { Note("destroy " + GetName()); }
+  ~Probe() override {
+    Note("destroy " + GetName());
+    ++g_destroyed;
+  }
   void OnRelease() override { Note("release " + GetName()); }
 };
 
@@ -104,6 +122,62 @@
 
 TEST_F(SingletonTest, NullCreatorGivesNull) {
   EXPECT_EQ(SingletonManager::GetSingleton(nullptr, kSingletonGetOrCreate, "Probe", 1), nullptr);
+}
+
+TEST_F(SingletonTest, GetManagerDeletesTheRegistryWithItsSingletons) {
+  SingletonManager* manager = SingletonManager::GetManager(0);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(SingletonManager::GetManager(0), manager);
+  GetProbe(kSingletonGetOrCreate, "Probe");
+  EXPECT_EQ(SingletonManager::GetManager(1), manager);
+
+  EXPECT_EQ(SingletonManager::GetManager(2), nullptr);
+  EXPECT_EQ(SingletonManager::GetManager(1), nullptr);
+  EXPECT_EQ((Journal()), (std::vector<std::string>{"release Probe", "destroy Probe"}));
+  // A second deletion finds nothing to release.
+  EXPECT_EQ(SingletonManager::GetManager(2), nullptr);
+  EXPECT_EQ(CountNotes("destroy Probe"), 1);
+}
+
+TEST_F(SingletonTest, ReleaseIgnoresNullAndUnregisteredInstances) {
+  Probe* held = GetProbe(kSingletonGetOrCreate, "Probe");
+  SingletonManager* manager = SingletonManager::GetManager(1);
+  ASSERT_NE(manager, nullptr);
+  Probe stranger;
+  stranger.SetName("Stranger");
+  for (bool force : {false, true}) {
+    manager->Release(nullptr, force);
+    manager->Release(&stranger, force);
+  }
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(GetProbe(kSingletonGetOnly, "Probe"), held);
+
+  manager->Release(held, true);
+  EXPECT_EQ((Journal()), (std::vector<std::string>{"release Probe", "destroy Probe"}));
+  EXPECT_EQ(GetProbe(kSingletonGetOnly, "Probe"), nullptr);
+}
+
+// The virtual destructor keeps this base in front of the Singleton part.
+class Gauge {
+ public:
+  virtual ~Gauge() { Note("destroy Gauge part"); }
+  int reading = 77;
+};
+
+class GaugeProbe : public Gauge, public Probe {};
+
+TEST_F(SingletonTest, SingletonPartNeedNotBeTheFirstBase) {
+  GaugeProbe* gauge = GetSingletonInstance<GaugeProbe>(kSingletonGetOrCreate, "GaugeProbe", 6);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_NE(static_cast<void*>(gauge), static_cast<void*>(static_cast<Singleton*>(gauge)));
+  EXPECT_EQ(gauge->reading, 77);
+  EXPECT_EQ(gauge->GetNumber(), 6u);
+  EXPECT_EQ(GetSingletonInstance<GaugeProbe>(kSingletonGetOnly, "GaugeProbe", 6), gauge);
+
+  // The registry deletes through the Singleton part; the whole object must go.
+  EXPECT_EQ(GetSingletonInstance<GaugeProbe>(kSingletonRelease, "GaugeProbe", 6), nullptr);
+  EXPECT_EQ((Journal()), (std::vector<std::string>{"release GaugeProbe", "destroy GaugeProbe",
+                                                   "destroy Gauge part"}));
 }
 
 TEST_F(SingletonTest, ReleaseAllFollowsNumbersThenNames) {
@@ -144,10 +218,10 @@
 }
 
 // Releasing itself re-creates a singleton that went earlier in the same pass.
-class Reviver : public Singleton {
+class Reviver : public Probe {
  public:
   void OnRelease() override {
-    Note("release Reviver");
+    Probe::OnRelease();
     Probe* revived = GetProbe(kSingletonGetOrCreate, "Earlier", 50);
     Note(revived ? "revived Earlier" : "no Earlier");
   }
@@ -160,19 +234,51 @@
   ASSERT_NE(manager, nullptr);
   manager->ReleaseAll();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"release Earlier", "destroy Earlier",
-                                                 "release Reviver", "revived Earlier"}));
+                                                 "release Reviver", "revived Earlier",
+                                                 "destroy Reviver"}));
   // Not part of that pass: it lives on until the next release.
   Probe* revived = GetProbe(kSingletonGetOnly, "Earlier");
   ASSERT_NE(revived, nullptr);
   EXPECT_EQ(revived->GetNumber(), 50u);
   EXPECT_EQ(GetSingletonInstance<Reviver>(kSingletonGetOnly, "Reviver", 10), nullptr);
-  EXPECT_EQ(g_constructed.load(), 2);
-}
-
-class SlowProbe : public Singleton {
+  // "Earlier" twice and the Reviver; only the revived one is still alive.
+  EXPECT_EQ(g_constructed.load(), 3);
+  EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+// Looks for its neighbours while it is released and again while it is destroyed.
+class Looker : public Probe {
+ public:
+  ~Looker() override { Look("destructor"); }
+  void OnRelease() override {
+    Probe::OnRelease();
+    Look("OnRelease");
+  }
+
+ private:
+  static void Look(const std::string& where) {
+    Note(where + (GetProbe(kSingletonGetOnly, "Higher") ? " finds Higher" : " misses Higher"));
+    Note(where + (GetProbe(kSingletonGetOnly, "Lower") ? " finds Lower" : " misses Lower"));
+  }
+};
+
+TEST_F(SingletonTest, SingletonBeingReleasedStillFindsThoseWithSmallerNumbers) {
+  GetProbe(kSingletonGetOrCreate, "Lower", 5);
+  GetSingletonInstance<Looker>(kSingletonGetOrCreate, "Looker", 10);
+  GetProbe(kSingletonGetOrCreate, "Higher", 50);
+  SingletonManager* manager = SingletonManager::GetManager(1);
+  ASSERT_NE(manager, nullptr);
+  manager->ReleaseAll();
+  EXPECT_EQ((Journal()),
+            (std::vector<std::string>{"release Higher", "destroy Higher", "release Looker",
+                                      "OnRelease misses Higher", "OnRelease finds Lower",
+                                      "destructor misses Higher", "destructor finds Lower",
+                                      "destroy Looker", "release Lower", "destroy Lower"}));
+}
+
+class SlowProbe : public Probe {
  public:
   SlowProbe() {
-    ++g_constructed;
     started = true;
     std::this_thread::sleep_for(150ms);
   }
@@ -197,7 +303,7 @@
 }
 
 // A constructor may itself get or create other singletons (no registry lock held).
-class Outer : public Singleton {
+class Outer : public Probe {
  public:
   Outer() { inner = GetProbe(kSingletonGetOrCreate, "Inner", 3); }
   Probe* inner;
@@ -208,6 +314,12 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->inner, GetProbe(kSingletonGetOnly, "Inner"));
   EXPECT_NE(outer->inner, nullptr);
+  EXPECT_EQ(g_constructed.load(), 2);
+
+  // The larger number goes first: the user before what it uses.
+  SingletonManager::GetManager(2);
+  EXPECT_EQ((Journal()), (std::vector<std::string>{"release Outer", "destroy Outer",
+                                                   "release Inner", "destroy Inner"}));
 }
 
 // A forced release must keep an entry that another thread waits on in Create (and the
@@ -243,9 +355,29 @@
   EXPECT_EQ((Journal()), (std::vector<std::string>{"release Raced", "destroy Raced"}));
 }
 
+void NoteHook() { Note("hook"); }
+
+TEST_F(SingletonTest, ReleaseHookRunsRightAfterEachInstanceIsGone) {
+  GetProbe(kSingletonGetOrCreate, "First", 20);
+  GetProbe(kSingletonGetOrCreate, "Second", 10);
+  {
+    test::ScopedSeam<SingletonManager::ReleaseHook> hook(
+        &SingletonManager::SetReleaseHookForTesting, &NoteHook);
+    EXPECT_TRUE(hook.Previous() == nullptr);
+    SingletonManager::GetManager(1)->ReleaseAll();
+  }
+  EXPECT_EQ((Journal()), (std::vector<std::string>{"release First", "destroy First", "hook",
+                                                   "release Second", "destroy Second", "hook"}));
+  // The scope took the hook out again.
+  GetProbe(kSingletonGetOrCreate, "First", 20);
+  GetProbe(kSingletonRelease, "First");
+  EXPECT_EQ(CountNotes("destroy First"), 2);
+  EXPECT_EQ(CountNotes("hook"), 2);
+}
+
 TEST_F(SingletonTest, ReleaseDuringAConcurrentCreateStress) {
-  // Many threads create and release one name at once: no crash, and at the end the name
-  // is either live and found or gone.
+  // Many threads create and release one name at once: no crash, at the end the name is
+  // either live and found or gone, and every object made is released and destroyed once.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -261,6 +393,10 @@
   for (auto& t : threads) t.join();
   Probe* last = GetProbe(kSingletonGetOrCreate, "Busy", 1);
   EXPECT_EQ(GetProbe(kSingletonGetOnly, "Busy"), last);
+
+  SingletonManager::GetManager(2);
+  EXPECT_EQ(CountNotes("release Busy"), g_constructed.load());
+  EXPECT_EQ(CountNotes("destroy Busy"), g_constructed.load());
 }
 
 TEST_F(SingletonTest, AtExitClosesTheGlobalMutexOnce) {
